When a scanline chunk is refused for holding too few bytes, the error gives only its rows and two byte counts. A user with a damaged render cannot tell from that whether the colour is gone or just a depth channel stored last in the row.

The error should also say which channels lose samples in that chunk, and how many of how many each one loses. It must stay readable for files with dozens of channels or with control characters in channel names. The existing wording should stay in front, and the same chunks should be refused or accepted as today.

The refusal in checkRows builds its message from the chunk's first and last row, the bytes stored and the bytes needed. Those numbers justify the refusal, but they mean little to whoever has to decide whether the file is worth salvaging. A byte count becomes useful only once it is set against the channels, and the code already walks the channels to get the needed total.

The information exists and is thrown away. rowBytes works out, for each channel, how many samples fall in the row and how wide each one is, then adds the products into one sum. By the time the message is written, only the sum is left. So the cause is not missing data but arithmetic locked inside a function that returns a single total.

What makes a per-channel answer possible is the refusal condition. A chunk is refused when storedBytes is below needed and either it is empty or the file is not compressed. In the first case nothing is there, and in the second the bytes are plain pixels, laid out row by row and, within a row, channel by channel in the order of the ChannelList. I can therefore walk the same layout with the stored byte count and see where it runs out. A non-empty compressed chunk would not allow this, but it is not refused here, so I note that precondition beside the condition and on the new function.

I considered naming only the point where the data ends, such as a row and a channel. That says nothing useful for an empty chunk, and it leaves the reader to work out that every later channel is lost as well. Counting the missing samples per channel gives one form for both cases and answers the question directly.

To avoid two versions of the sampling rules, I move the per-channel arithmetic out of rowBytes into samplesInRow and sampleBytes. samplesInRow returns 0 for a sampling below 1 and for a row the channel does not sample, where rowBytes currently uses continue. Adding 0 and skipping give the same sum, so needed keeps its value and the decision to refuse does not move. rowBytes stays as a member because the class declares it, and it becomes a plain sum over the two helpers.

Take an uncompressed file with columns 0 to 99 and HALF channels A, B, G and R, whose row 5 is a chunk of its own storing 424 bytes. Each channel needs 200 bytes, so needed is 800. Today the detail reads "its chunk of rows 5 to 5 holds 424 bytes of pixels, too few for its 800". With the new code A and B use up 400 bytes, and the remaining 24 hold 12 samples of G, so the text goes on with "; missing samples: G (88 of 100), R (100 of 100)".

Now take an empty compressed chunk of rows 0 to 15 over the same columns, with a HALF channel Y at full resolution and HALF channels BY and RY sampled every second column and row. It needs 4800 bytes, and today the message says that it holds 0. The new ending is "; missing samples: BY (400 of 400), RY (400 of 400), Y (1600 of 1600)". The totals differ because samplesInRow gives the chroma channels 50 samples in the even rows and none in the odd ones.

A cut inside a sample needs care. If 3 bytes are left when a FLOAT channel begins, it gets no whole sample, yet those 3 bytes must not be offered to a HALF channel that follows, or that channel would seem to keep one. I subtract the smaller of the remaining bytes and the channel's full size for the row, which brings the remainder to 0 as soon as a channel is cut short. The split sample itself counts as missing.

Files with many layers can have dozens of channels, and an empty chunk loses samples in each one that its rows sample. Listing them all would bury the rest of the message, so I name the first 8 that lose samples and count the others: 20 such channels give 8 names followed by " and 12 more". Exactly 8 give no such ending. Channels that are whole, or that have no samples in these rows, are left out, because their missing count is 0.

Channel names come from the file and can hold any byte except the terminator. I replace control characters with a question mark so that a name cannot break the message across lines. Bytes above ASCII pass unchanged, since a name may well be UTF-8 and mangling it would make the channel harder to recognise. This touches only the text; the sample counts do not depend on the name.

The existing sentence stays word for word at the front, including "rows 5 to 5" for a chunk of one row. That phrasing is clumsy, but something may match on it, and the new part can simply follow. The callers ask for row ranges, in one case widened by the chroma filter's rows, and nothing changes in how they call checkRows. The extra walk runs only once a chunk is being refused, so sound files do no additional counting.

Tests should pin down the two examples above with their exact endings, and the case of a FLOAT channel cut after 3 bytes with a HALF channel behind it, where the HALF channel must be reported as wholly missing. A negative left edge is worth a case too: columns -3 to 4 at a sampling of 2 must give a total of 4. A file with 9 affected channels should end in " and 1 more". Finally, an uncompressed chunk of exactly the needed size and a short but non-empty compressed chunk must still pass this check.

@@ -2,8 +2,8 @@
  * Weighs the bytes each scanline chunk stores against the bytes its rows take. The constructor
  * opens the file through its own stream and records the data window, the rows per chunk and a
  * buffer size. checkRows then maps the requested rows to chunks, reads each one raw and compares
- * its size with the sum of rowBytes. For a tiled file exr_ stays empty, which makes checkRows
- * return at once.
+ * its size with the sum of rowBytes. A refusal also tells which channels lose samples in the
+ * chunk, and how many. For a tiled file exr_ stays empty, which makes checkRows return at once.
  */
 #include "imaging/exr/exr_chunk_check.h"
 
@@ -11,7 +11,9 @@
 #include <OpenEXR/ImfHeader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "imaging/exr/exr_errors.h"
@@ -21,11 +23,79 @@
 namespace vorrelind {
 namespace {
 
+// The most channels an error names; a file of many layers can have hundreds.
+constexpr std::size_t kNamedChannels = 8;
+
 // a / b rounded down, for any sign of a (b > 0).
 long long floorDivide(long long a, long long b) noexcept {
   // Plain division rounds toward zero, which would miscount samples at negative coordinates: -5 /
   // 2 gives -2, while this gives -((5 + 1) / 2) = -3.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The samples a channel has in columns left to right of row y, 0 in a row it does not sample.
+unsigned long long samplesInRow(const Imf::Channel& channel, int left, int right, long long y) {
+  if (channel.xSampling < 1 || channel.ySampling < 1) return 0;  // the library refused it
+  if (floorDivide(y, channel.ySampling) * channel.ySampling != y) return 0;
+  // Counts the multiples of xSampling within the window: columns -3 to 4 at sampling 2 give 2 -
+  // (-2) = 4 samples, at -2, 0, 2 and 4.
+  return static_cast<unsigned long long>(
+      floorDivide(right, channel.xSampling) -
+      floorDivide(static_cast<long long>(left) - 1, channel.xSampling));
+}
+
+unsigned long long sampleBytes(const Imf::Channel& channel) {
+  return channel.type == Imf::HALF ? 2 : 4;
+}
+
+// A channel name fit for an error message: the file chose its bytes, so control characters become
+// '?'. Bytes beyond ASCII stay, as the name may be UTF-8.
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+struct ChannelSamples {
+  std::string name;
+  unsigned long long expected;
+  unsigned long long missing;
+};
+
+// Lists the channels losing samples when rows top to bottom hold only the given bytes, like
+// "G (88 of 100), R (100 of 100)". The bytes must be uncompressed pixels, or none at all.
+std::string missingSamples(const Imf::ChannelList& channels, int left, int right, long long top,
+                           long long bottom, unsigned long long stored) {
+  std::vector<ChannelSamples> counts;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    counts.push_back({it.name(), 0, 0});
+  }
+  // A chunk holds its rows in turn, and each row its channels in the list's order.
+  for (long long y = top; y <= bottom; ++y) {
+    auto count = counts.begin();
+    for (auto it = channels.begin(); it != channels.end(); ++it, ++count) {
+      const unsigned long long samples = samplesInRow(it.channel(), left, right, y);
+      const unsigned long long size = sampleBytes(it.channel());
+      count->expected += samples;
+      count->missing += samples - std::min(samples, stored / size);
+      // Leaves 0 once a channel is cut short, so part of a sample never counts for the next one.
+      stored -= std::min(stored, samples * size);
+    }
+  }
+  std::string text;
+  std::size_t lacking = 0;
+  for (const ChannelSamples& count : counts) {
+    if (count.missing == 0 || ++lacking > kNamedChannels) continue;
+    if (!text.empty()) text += ", ";
+    text += printableName(count.name) + " (" + std::to_string(count.missing) + " of " +
+            std::to_string(count.expected) + ")";
+  }
+  if (lacking > kNamedChannels) {
+    text += " and " + std::to_string(lacking - kNamedChannels) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,14 +133,7 @@
   unsigned long long bytes = 0;
   const Imf::ChannelList& channels = exr_->header().channels();
   for (auto it = channels.begin(); it != channels.end(); ++it) {
-    const Imf::Channel& channel = it.channel();
-    if (channel.xSampling < 1 || channel.ySampling < 1) continue;  // the library refused it
-    if (floorDivide(y, channel.ySampling) * channel.ySampling != y) continue;
-    // Counts the multiples of xSampling within the window: columns -3 to 4 at sampling 2 give 2 -
-    // (-2) = 4 samples, at -2, 0, 2 and 4.
-    const long long samples = floorDivide(right_, channel.xSampling) -
-                              floorDivide(static_cast<long long>(left_) - 1, channel.xSampling);
-    bytes += static_cast<unsigned long long>(samples) * (channel.type == Imf::HALF ? 2u : 4u);
+    bytes += samplesInRow(it.channel(), left_, right_, y) * sampleBytes(it.channel());
   }
   return bytes;
 }
@@ -98,11 +161,15 @@
     const auto storedBytes = static_cast<unsigned long long>(stored);
     // Compressed data may rightly be shorter than its rows, so there only an empty chunk is
     // refused. Where no channel has samples in these rows, needed is 0 and an empty chunk passes.
+    // A refused chunk thus holds plain pixels or nothing, as missingSamples requires.
     if (storedBytes < needed && (storedBytes == 0 || !compressed_)) {
       failInvalidImage(file_.name(), "OpenEXR file",
                        "its chunk of rows " + std::to_string(chunkTop) + " to " +
                            std::to_string(chunkBottom) + " holds " + std::to_string(stored) +
-                           " bytes of pixels, too few for its " + std::to_string(needed));
+                           " bytes of pixels, too few for its " + std::to_string(needed) +
+                           "; missing samples: " +
+                           missingSamples(exr_->header().channels(), left_, right_, chunkTop,
+                                          chunkBottom, storedBytes));
     }
     // Set only after the chunk has passed, so asking again for a refused one throws again.
     checked_[static_cast<std::size_t>(chunk)] = true;
